Drawing Hextile subrectangles does more work than it needs to. The pixel size is fixed for the whole rectangle, yet each subrectangle goes through a general area fill that looks the size up again, down to the individual pixel store, and whether the entries carry colours is tested again for each one. A busy tile can hold up to 255 subrectangles, so this sits in the decoder's hottest loop. Please make those decisions ahead of the subrectangle loop. The pixels drawn, the clipping at tile borders, the bytes read and the foreground carried between tiles must stay exactly as they are.

The subrectangle loop is the innermost part of this decoder. Once the entries are in m_subrects, it walks them one at a time, reads a colour through loadPixel if the tile is coloured, unpacks the position and size bytes, clips, and then calls storePixel for a single pixel or fillArea for anything larger. The count comes from one byte, so the loop runs up to 255 times for a tile of at most 256 pixels. Most subrectangles are therefore probably small, and the overhead per entry matters as much as the stores themselves.

That overhead comes from passing bpp as a run-time value. loadPixel and storePixel each switch on it, and fillArea calls storePixel for every pixel of a small area, so the switch is nominally repeated per pixel unless the compiler hoists it. fillArea is also built for any width: it tests for a single pixel, which this loop has already ruled out, then for rows of 64 bytes, then for rows of 256 bytes, and ends with a path for wide rows. A subrectangle is at most 16 pixels wide, which is 64 bytes at the largest pixel size, so the last two paths can never apply here. The coloured test is likewise repeated for each entry although it is settled by the tile's flags.

I want to turn both facts into template parameters: the pixel as an unsigned integer type of the right width, and whether entries carry a colour. A file-local drawSubrects then has a fixed entry size and fixed-size copies throughout. The variant for the pixel size is picked once per rectangle, since bpp does not change inside decode, and the choice between the coloured and the plain variant is made once per tile. That leaves one indirect call per tile with subrectangles, instead of decisions per entry and per pixel.

Making the whole of decode a template would also work, but it would multiply the header parsing and the raw path as well, where the pixel size matters far less. Adding another special case to the shared fillArea would not help either, because that helper serves the other decoders and would still receive the size at run time. The helpers in Decoder are protected, so a free function cannot call them; it needs only a pointer to the tile's first pixel, the stride and std::memcpy. Using std::memcpy rather than a cast pointer keeps the stores free of any alignment assumption.

The one thing fillArea does well here is the full-width row at 4 bytes per pixel, which it writes as one 64-byte copy. I keep that idea, but key it on the width being kTileSize rather than on the byte count, so that full-width rows at 1 and 2 bytes per pixel get a fixed-size copy too. Narrower areas use plain stores, as they do today.

Take 4-byte pixels in a full tile and a coloured entry whose geometry bytes are 0x21 and 0x32. Both versions read x = 2, y = 1, w = 4 and h = 3, and write the same 12 pixels starting one row down and 8 bytes in. Today those 12 stores go through storePixel inside fillArea; afterwards they are 12 copies of a constant 4 bytes. With 2-byte pixels and geometry bytes 0x00 and 0xF0, the present code makes 16 separate stores for the single row, while the new code makes one 32-byte copy.

Clipping has to survive unchanged. In a tile 5 pixels wide, geometry bytes 0x30 and 0x50 ask for 6 pixels from x = 3, and both versions draw 2. With 0x70 as the first byte, tw - x is -2 and nothing is drawn. I test for an empty result before forming the row pointer, so no address is computed for a start outside the tile.

The foreground is the subtle part. Today a coloured entry overwrites foreground even when clipping leaves it nothing to draw, and a later tile may use that value. drawSubrects therefore loads the colour before the clipping test and returns the last one, and decode stores the result back. A count of zero returns the value it was given. Tiles with both the foreground and the coloured bit keep taking the plain variant, because coloured is still computed the same way.

The reading side and the drawing side now both need the two geometry bytes of an entry, so a named constant ties their entry sizes together. Tests should compare decoded buffers for 1, 2 and 4 bytes per pixel, with plain and coloured entries, a full-width subrectangle, a narrow edge tile with partly and wholly clipped entries, and a following tile that relies on a foreground left by a clipped coloured entry.

@@ -1,17 +1,58 @@
 #include "viewer/core/HexTileDecoder.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "viewer/core/Exception.h"
 
 namespace {
 
 const int kTileSize = 16;
+const size_t kGeometrySize = 2;  // a subrectangle's position byte and size byte
 const uint8_t kRawTile = 1;
 const uint8_t kBackgroundSpecified = 2;
 const uint8_t kForegroundSpecified = 4;
 const uint8_t kAnySubrects = 8;
 const uint8_t kSubrectsColoured = 16;
+
+// Draws count subrectangles over the tw x th tile whose first pixel is at tile. Pixel is an unsigned
+// integer of the pixel's size, so that every copy has a constant size. Returns the foreground that
+// carries over to the next tile.
+template <class Pixel, bool Coloured>
+uint32_t drawSubrects(uint8_t* tile, size_t stride, int tw, int th, const uint8_t* p, int count, uint32_t foreground) {
+  const size_t entry = (Coloured ? sizeof(Pixel) : 0) + kGeometrySize;
+  Pixel pixel = static_cast<Pixel>(foreground);
+  for (int i = 0; i < count; ++i, p += entry) {
+    if (Coloured) std::memcpy(&pixel, p, sizeof(pixel));
+    uint8_t xy = p[entry - 2], wh = p[entry - 1];
+    int x = xy >> 4, y = xy & 15;
+    // A subrectangle never reaches outside its tile.
+    int w = std::min((wh >> 4) + 1, tw - x), h = std::min((wh & 15) + 1, th - y);
+    if (w <= 0 || h <= 0) continue;
+    uint8_t* row = tile + size_t(y) * stride + size_t(x) * sizeof(pixel);
+    if (w == kTileSize) {  // whole tile rows: one copy of a fixed size per row
+      Pixel pattern[kTileSize];
+      std::fill_n(pattern, kTileSize, pixel);
+      for (; h > 0; --h, row += stride) std::memcpy(row, pattern, sizeof(pattern));
+      continue;
+    }
+    for (; h > 0; --h, row += stride) {
+      for (int n = 0; n < w; ++n) std::memcpy(row + size_t(n) * sizeof(pixel), &pixel, sizeof(pixel));
+    }
+  }
+  return pixel;
+}
+
+using SubrectPainter = uint32_t (*)(uint8_t*, size_t, int, int, const uint8_t*, int, uint32_t);
+
+template <bool Coloured>
+SubrectPainter subrectPainterFor(int bytesPerPixel) {
+  switch (bytesPerPixel) {
+    case 1: return drawSubrects<uint8_t, Coloured>;
+    case 2: return drawSubrects<uint16_t, Coloured>;
+    default: return drawSubrects<uint32_t, Coloured>;
+  }
+}
 
 }  // namespace
 
@@ -20,6 +61,8 @@
   checkRect(frameBuffer, *rect, L"Error in protocol: incorrect size of tile in hextile-decoder");
   int bpp = frameBuffer->getBytesPerPixel();
   PixelRows rows = rowsOf(frameBuffer);
+  const SubrectPainter drawPlain = subrectPainterFor<false>(bpp);
+  const SubrectPainter drawColoured = subrectPainterFor<true>(bpp);
   bool hasBackground = false;
   uint32_t background = 0;
   uint32_t foreground = 0;
@@ -61,21 +104,10 @@
       int count = *field;
       // With both the foreground and the coloured bit the subrectangles carry no colour.
       bool coloured = (flags & kSubrectsColoured) && !(flags & kForegroundSpecified);
-      size_t entry = coloured ? size_t(bpp) + 2 : 2;
+      size_t entry = (coloured ? size_t(bpp) : 0) + kGeometrySize;
       input->readFully(m_subrects, entry * count);
-      const uint8_t* p = m_subrects;
-      for (int i = 0; i < count; ++i, p += entry) {
-        if (coloured) foreground = loadPixel(p, bpp);
-        uint8_t xy = p[entry - 2], wh = p[entry - 1];
-        int x = xy >> 4, y = xy & 15;
-        // A subrectangle never reaches outside its tile.
-        int w = std::min((wh >> 4) + 1, tw - x), h = std::min((wh & 15) + 1, th - y);
-        if (w == 1 && h == 1) {
-          storePixel(rows.at(tx + x, ty + y), foreground, bpp);
-        } else if (w > 0 && h > 0) {
-          fillArea(rows, tx + x, ty + y, w, h, foreground);
-        }
-      }
+      const SubrectPainter draw = coloured ? drawColoured : drawPlain;
+      foreground = draw(rows.at(tx, ty), rows.stride, tw, th, m_subrects, count, foreground);
     }
   }
 }
